Playback goes silent whenever reading the file stalls for longer than the quarter of a second of sound queued in the server. Sound is decoded only when the stream asks for it, so a slow network share or a disk waking up is heard as a gap. Once playback is under way, it should ride out read stalls of up to about two seconds. Position and levels must still describe what is heard, not what has merely been decoded. A decoding failure must not surface before the sound decoded ahead of it has gone to the stream.

The loop in `feed` does two jobs in strict turn. It waits until `pa_stream_writable_size` reports room, then calls `s.decoder->read` for at most that much, then writes the result. Decoding therefore starts only when the server already wants data, and while `read` is blocked nothing can be written. The only reserve is what the server holds, and `kTargetLatencyUs` sets that to 250 ms.

Take a 44100 Hz stereo file whose `read` blocks for one second in the middle of playback. The server holds about 11025 frames at the target latency, so it runs dry after roughly 250 ms and the listener gets about 750 ms of silence. Nothing is wrong with the file or the server. The present loop simply has no decoded sound left to offer.

Raising `kTargetLatencyUs` looks like the cheapest cure, but I do not want it. That constant decides how far the sound being heard lags behind the decoder, and a larger server buffer also means more sound is needed before playback begins, because `prebuf` is probably left to the server's default. I prefer to leave the server side alone and keep the reserve in our own memory.

A reserve in memory helps only if somebody can write while `read` is blocked. The `feeder` thread cannot, since it is the one that is stuck. The main loop thread can: `OnWritable` already runs there each time the server asks for more, and today it only signals. So the feeder decodes into a queue, and `OnWritable` moves sound from the queue into the stream. This needs no third thread, and the main loop lock that already guards `framesWritten` can guard the queue too.

The callback alone is not enough. PulseAudio invokes it when a request arrives, and it does not repeat the call merely because we had nothing to give at that moment. If the queue is empty then and a chunk turns up later, the stream could wait indefinitely. For that reason `enqueue` also calls `writeQueued` straight after adding the chunk, with the lock held, and covers any request that is still open.

The reserve is two seconds, `kDecodeAheadMs`. At 44100 Hz that is 88200 frames, or 352800 bytes in stereo, which is a small price. The feeder works in chunks of a tenth of a second, 4410 frames at this rate, and waits until no more than 83790 frames are queued before it decodes another, so the queue never exceeds its limit. In the example above, the one-second stall uses about 44100 queued frames, leaves about as many, and is not heard.

The chunk size replaces `kMaxChunkFrames` for a reason. A fixed 8192 frames is more than a second of sound at 8000 Hz, and today the limit from the writable size keeps the first read there to about 2000 frames. With the queue that limit no longer applies at decoding time, so a fixed size would make a slow, low-rate file wait longer for its first sound. A tenth of a second is 800 frames at 8000 Hz, and each step stays short at other rates as well.

Position and levels need care, because decoded and written no longer mean the same thing. `framesWritten` still has to count what went to the stream, and the level slices still have to be measured at that point. Both therefore move into `writeChunk`, beside `pa_stream_write`, with the same locking order: the main loop lock first, then `levelsMutex`. `Playback.cpp` passes the results of `position` and `levels` on to the program, so counting queued sound there would be a visible mistake.

Decoding failures need the same care. The decoder can now meet a damaged spot up to two seconds before the stream gets there. If `feed` returned the code immediately, callers would see an error while good sound was still waiting. So `feed` keeps the result in `decoded`, waits until the queue is empty, and only then returns it. That matches the present behaviour, where every chunk decoded before the failure has already been written by the time the code comes back. A normal end of file takes the same route, so `drain` still starts after the last frame has been handed over.

Failures of the stream itself can now be discovered in the callback. `writeQueued` stores `MIRVANE_ERROR_OPEN_STREAM` in `outcome` directly, so it becomes known even if the feeder is held up in `read`. `waitForQueue` returns an `outcome` that is already set, and it also returns `MIRVANE_ERROR_OPEN_STREAM` when the stream is no longer ready, because a dead stream sends no further requests and the queue would never empty.

The callback is called from C, so no exception may leave it. `addSlices` can allocate, hence `writeQueued` is `noexcept` and turns anything thrown into `MIRVANE_ERROR_DECODING`, which is probably the code the feeder thread already uses for running out of memory. Once `outcome` is set, no more queued sound is written, so a failed playback does not carry on for another two seconds.

Pause and stop fit in without special handling. A corked stream soon stops asking, the queue fills to its limit, and the feeder sleeps in `waitForQueue` until requests resume. `stopping` ends that wait and also keeps `writeQueued` from handing over more, so a stop does not wait for queued sound. A stop that arrives during a blocked `read` still has to wait for that call to return, as it does now.

Two limits remain. A stall at the very start, before the queue has filled, is still heard, because there is nothing in reserve yet. Also, the end of the file is now met about two seconds earlier than before. For a WAVE recording that is still growing, playback that follows the writer by less than that margin will probably end where today it would have kept going. I accept this, since a reserve of sound cannot exist where the sound has not been recorded, but it is a difference a caller could notice.

A test should use an input whose reads block for about a second after playback has run for a few seconds, and check that `position` keeps advancing during the block. A second test should play a file that breaks partway and check that the error does not appear until the sound before the break has been written. It is also worth playing a range shorter than one chunk, for example 50 ms, which is 2205 frames at 44100 Hz: the feeder reads exactly that many, waits for the queue to empty and goes on to the normal end.

@@ -21,7 +21,12 @@
 // Enough queued in the server to ride out a busy machine; what is heard lags the decoder by
 // about this much, which position and levels account for.
 constexpr pa_usec_t kTargetLatencyUs = 250 * 1000;
-constexpr size_t kMaxChunkFrames = 8192;
+// Decoded sound kept ready in our own memory beyond that, so that a file that answers late (a
+// network share, a disk waking up) is not heard as a gap.
+constexpr uint64_t kDecodeAheadMs = 2000;
+// One decoding step is this fraction of a second: short, so that the first sound of a slow file
+// does not wait for more than it needs.
+constexpr uint64_t kChunksPerSecond = 10;
 // A server that accepts the connection but never answers (a stopped or stuck daemon) must not
 // hold the caller: a start gives up after this long, a pause or resume after the shorter limit,
 // so that the program's window never waits longer than 3 s and 1 s for them.
@@ -61,6 +66,13 @@
 
   private:
     pa_threaded_mainloop* m_;
+};
+
+// Decoded sound on its way to the stream, which has taken the first `written` frames already.
+struct DecodedChunk {
+    std::vector<int16_t> pcm;
+    size_t frames = 0;
+    size_t written = 0;
 };
 
 // Peaks of a slice of what was written, ending at `endFrame` of the stream.
@@ -91,7 +103,7 @@
     std::unique_ptr<pa_threaded_mainloop, MainloopFree> mainloop;
     std::unique_ptr<pa_context, ContextFree> context;
     std::unique_ptr<pa_stream, StreamFree> stream;
-    std::thread feeder;
+    std::thread feeder; // decodes into `queue`; the main loop's thread writes from there
 
     // Guarded by the main loop lock.
     bool waitTimedOut = false; // the time limit of the wait in progress has passed
@@ -99,6 +111,8 @@
     bool paused = false;
     bool drained = false;
     uint64_t framesWritten = 0;
+    std::deque<DecodedChunk> queue; // decoded, not yet completely written; oldest first
+    uint64_t framesQueued = 0;      // frames in `queue` that are still to be written
 
     std::atomic<int32_t> outcome{MIRVANE_OK}; // ended, or the failure that stopped playback
 
@@ -139,6 +153,68 @@
     }
     void signal() { pa_threaded_mainloop_signal(mainloop.get(), 0); }
     void wait() { pa_threaded_mainloop_wait(mainloop.get()); }
+
+    // With the main loop locked: writes the next `count` frames of the chunk and measures them.
+    // Returns 0 or a MIRVANE_* code.
+    int32_t writeChunk(DecodedChunk& chunk, size_t count) {
+        const int16_t* pcm = chunk.pcm.data() + chunk.written * static_cast<size_t>(channels);
+        if (pa_stream_write(stream.get(), pcm, count * frameBytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return MIRVANE_ERROR_OPEN_STREAM;
+        chunk.written += count;
+        framesQueued -= count;
+        pa_usec_t heard = 0;
+        std::lock_guard guard(levelsMutex);
+        if (pa_stream_get_time(stream.get(), &heard) >= 0)
+            dropHeardSlices(heard); // also when nobody asks for levels
+        addSlices(pcm, count, framesWritten);
+        framesWritten += count;
+        return MIRVANE_OK;
+    }
+    // With the main loop locked: hands queued sound to the stream, as much as it asks for. Also
+    // called back from C in the main loop's thread, so a failure goes to `outcome` and nothing
+    // is thrown.
+    void writeQueued() noexcept {
+        try {
+            while (!stopping && outcome == MIRVANE_OK && !queue.empty()) {
+                const size_t writable = pa_stream_writable_size(stream.get());
+                if (writable == static_cast<size_t>(-1)) {
+                    outcome = MIRVANE_ERROR_OPEN_STREAM;
+                    return;
+                }
+                DecodedChunk& chunk = queue.front();
+                const size_t count = std::min(writable / frameBytes(), chunk.frames - chunk.written);
+                if (count == 0)
+                    return; // the next request of the server brings us back
+                if (const int32_t code = writeChunk(chunk, count); code != MIRVANE_OK) {
+                    outcome = code;
+                    return;
+                }
+                if (chunk.written == chunk.frames)
+                    queue.pop_front();
+            }
+        } catch (...) { // out of memory
+            outcome = MIRVANE_ERROR_DECODING;
+        }
+    }
+    // With the main loop locked: queues the chunk and serves a request that is already open, for
+    // which the server does not call again.
+    void enqueue(DecodedChunk&& chunk) {
+        framesQueued += chunk.frames;
+        queue.push_back(std::move(chunk));
+        writeQueued();
+    }
+    // With the main loop locked: waits until at most `limit` frames are queued. Returns 0, also
+    // when a stop ended the wait, or the code of the failure that keeps the queue from emptying.
+    int32_t waitForQueue(uint64_t limit) {
+        while (!stopping && outcome == MIRVANE_OK && framesQueued > limit &&
+               pa_stream_get_state(stream.get()) == PA_STREAM_READY)
+            wait();
+        if (stopping)
+            return MIRVANE_OK;
+        if (outcome != MIRVANE_OK)
+            return outcome;
+        return pa_stream_get_state(stream.get()) == PA_STREAM_READY ? MIRVANE_OK : MIRVANE_ERROR_OPEN_STREAM;
+    }
 };
 
 namespace {
@@ -152,7 +228,10 @@
 void OnStreamState(pa_stream*, void* userdata) {
     SignalState(userdata);
 }
+// Writes here and not in the feeder, which may be held up by a slow file just now; the signal
+// tells the feeder that the queue has room again.
 void OnWritable(pa_stream*, size_t, void* userdata) {
+    static_cast<PlaybackSession::State*>(userdata)->writeQueued();
     SignalState(userdata);
 }
 void OnSuccess(pa_stream*, int, void* userdata) {
@@ -331,46 +410,38 @@
     }
 }
 
-// Decodes as much as the stream can take whenever it asks, until the end position, the end of
-// the file, a stop or a failure.
+// Decodes ahead of the stream, up to kDecodeAheadMs, until the end position, the end of the file,
+// a stop or a failure. Returns once the stream has taken all that was decoded, so a decoding
+// failure is not reported while good sound is still queued.
 int32_t PlaybackSession::feed() {
     State& s = *s_;
-    std::vector<int16_t> pcm;
+    const auto rate = static_cast<uint64_t>(s.sampleRate);
+    const uint64_t chunkFrames = rate / kChunksPerSecond;
+    const uint64_t aheadFrames = rate * kDecodeAheadMs / 1000;
+    int32_t decoded = MIRVANE_OK;
     uint64_t framesLeft = s.framesToPlay;
     while (framesLeft > 0) {
-        size_t writable = 0;
         {
             MainloopLock lock(s.mainloop.get());
-            while (!s.stopping && PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream.get())) &&
-                   (writable = pa_stream_writable_size(s.stream.get())) == 0)
-                s.wait();
-            if (s.stopping)
-                return MIRVANE_OK;
-            if (writable == static_cast<size_t>(-1) || pa_stream_get_state(s.stream.get()) != PA_STREAM_READY)
-                return MIRVANE_ERROR_OPEN_STREAM;
+            const int32_t code = s.waitForQueue(aheadFrames - chunkFrames);
+            if (code != MIRVANE_OK || s.stopping)
+                return code;
         }
-        const size_t wanted = std::min<uint64_t>({writable / s.frameBytes(), kMaxChunkFrames, framesLeft});
-        pcm.clear();
-        size_t frames = 0;
-        if (const int32_t code = s.decoder->read(pcm, std::max<size_t>(wanted, 1), frames);
-            code != MIRVANE_OK)
-            return code;
-        if (frames == 0)
+        // Without the lock: however long the file takes, the main loop goes on writing.
+        DecodedChunk chunk;
+        const auto wanted = static_cast<size_t>(std::min(chunkFrames, framesLeft));
+        decoded = s.decoder->read(chunk.pcm, wanted, chunk.frames);
+        if (decoded != MIRVANE_OK || chunk.frames == 0)
             break;
-        framesLeft -= frames;
+        framesLeft -= chunk.frames;
 
         MainloopLock lock(s.mainloop.get());
-        if (pa_stream_write(s.stream.get(), pcm.data(), frames * s.frameBytes(), nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0)
-            return MIRVANE_ERROR_OPEN_STREAM;
-        pa_usec_t heard = 0;
-        std::lock_guard guard(s.levelsMutex);
-        if (pa_stream_get_time(s.stream.get(), &heard) >= 0)
-            s.dropHeardSlices(heard); // also when nobody asks for levels
-        s.addSlices(pcm.data(), frames, s.framesWritten);
-        s.framesWritten += frames;
-    }
-    return MIRVANE_OK;
+        s.enqueue(std::move(chunk));
+    }
+
+    MainloopLock lock(s.mainloop.get());
+    const int32_t written = s.waitForQueue(0);
+    return written != MIRVANE_OK ? written : decoded;
 }
 
 // Lets the server play what it holds, then reports the end.
